The editor's zoom tests check the wheel and the Q and E keys apart from each other, and check the wheel only at the point under the pointer. A wheel that lost its place on the way back, or keys that kept a zoom of their own, would pass. Please cover turning the wheel in and back out, including where the rest of the level goes, the wheel and the keys taking turns with R resetting the zoom, the first notch in from the smallest zoom, and half a second of E at each tested frame rate. The existing checks must stay as strict.

The wheel test moves the pointer to (1000, 200), remembers the level point under it, turns the wheel one notch and expects a zoom of 1.15 with the same point still under the pointer. It then does the same at (300, 600) with two notches out, and finally turns forty notches out and expects exactly 0.1. Each check is sound, but each looks at one turn and one point of the level.

The point under the pointer is where a zoom about the pointer changes nothing, so it says little about the rest of the view. A transform that pins that point but scales the two axes unevenly would still satisfy those two comparisons. A second point, away from the pointer, closes that hole. The world origin suits this, because `ToScreen(0, 0)` gives its place in the window through the editor's own camera.

The arithmetic for that second point is simple. If the origin is at `before` and the pointer at `at`, a zoom by a factor f about the pointer must put the origin at `at + (before - at) * f`. Three notches in from a zoom of 1 give 1.15 cubed, which is 1.520875. As an example, take an origin shown at (640, 360) and a pointer at (1000, 200): it must move to x = 1000 - 360 * 1.520875 = 452.485 and y = 200 + 160 * 1.520875 = 443.34. The present lines would accept any other place for it, while the new ones allow an error of 0.01.

Turning the wheel back by three notches at the same place must undo all of this. The zoom returns to 1 and the origin to where it was, within 0.01. I repeat it at three pointer positions without resetting between them, so a drift left by one round would carry into the next, and each round measures its own `before`. Two of the positions are those the wheel test already uses, and the third, (800, 450), lies well inside the window too.

These turns all need the same sequence: move, run a frame, remember the point, turn, run a frame, compare. The wheel test already spells it out twice, so I put it in one helper, `TurnWheelAt`, and let the old test use it. The tolerance stays 0.01 on both coordinates, so nothing gets looser. I add the notches and the pointer position to the failure text, since a failure inside a shared helper would otherwise not say which turn it came from.

I leave the zoom comparison out of the helper on purpose. After the keys have run for many frames, the zoom carries a small accumulated rounding error, and an absolute expected value with a tolerance of 1e-5 might then be too tight. The callers know whether they start from a fixed zoom or from one that the keys left, so each states its own expectation.

The second gap is between the two ways of zooming. The frame-rate test taps R before it uses the keys, and the wheel test uses no keys. If the wheel and the keys each kept a private zoom and wrote it to the camera, both tests would pass, and an author who mixes them would see the view jump. The new case takes turns. One notch out gives about 0.8696, a second of E gives 2 / 1.15, about 1.7391, and two seconds of Q give 0.5 / 1.15, about 0.4348.

From there two notches in must multiply whatever zoom the keys left by 1.3225, so I read the zoom into `kept` and compare against that product at the wheel's usual 1e-5. Then R must bring the zoom back to 1 after the wheel moved it last, and one more notch must count from that 1 and give 1.15. I start with a notch out rather than in so that the second of E stays below 2, the highest zoom the present key test reaches. Starting at 1.15 would ask for 2.3, and I would have to check first whether the editor allows it.

The smallest zoom deserves one more step. The forty notches in one frame would reach far below 0.1 if nothing held them, and the present check shows that the camera stops at 0.1. It does not show that the surplus is forgotten. If it were kept somewhere, the next notch in would seem dead. One notch from 0.1 must give 0.115, and I check only the zoom here, because world coordinates at that scale run into the thousands and leave much less room for float rounding within 0.01.

For the keys, the present loop looks at the zoom after one second of E and after two seconds of Q. That fixes the end points but not the way between them. The fixture's `ZoomTo` works out its frame count from the base-2 logarithm of the zoom, so the program treats the keys as doubling steadily, and half a second should multiply by the square root of 2. From the 0.5 at the end of the loop body, that is about 0.7071, where a linear climb to 1 would show 0.75. The 0.001 tolerance tells these apart easily.

I put this after the existing checks rather than splitting the full second into two holds, so the unbroken hold stays tested as it is. The rates 30, 60 and 144 are all even, so `rate / 2` is exactly half a second at each of them. The next pass begins with R, so the extra hold leaves nothing behind for it.

Only test code changes, and it relies on calls the fixture and the automation layer already offer. `std::sqrt` comes from the standard math header, which the fixture includes. The comment at the top should also say that the wheel can be turned back and that it shares one zoom with the keys, because the tests now promise both.

@@ -1,6 +1,7 @@
 // The editor's view under the pointer: the wheel zooms about the point under
-// it, Q and E zoom at the same pace at any frame rate, and the title bar
-// shortens a long path in the middle, clear of the buttons.
+// it and turning it back brings the view back, Q and E zoom at the same pace at
+// any frame rate and share one zoom with the wheel, and the title bar shortens
+// a long path in the middle, clear of the buttons.
 
 #include "editor_fixture.h"
 #include "ui/file_chooser.h"
@@ -15,30 +16,67 @@
                                     TS_Vec2{TS_Input_GetMouseX(), TS_Input_GetMouseY()});
 }
 
-TEST_F(PointerTest, TheWheelZoomsAboutThePointOfTheLevelUnderThePointer) {
-    Automation_MouseMove(1000, 200);
+// Turns the wheel by `notches` with the pointer at (x, y); the point of the
+// level there has to stay under it.
+void TurnWheelAt(float x, float y, float notches) {
+    Automation_MouseMove(x, y);
     Automation_RunFrames(1);
     const TS_Vec2 under = WorldUnderPointer();
-    Automation_MouseWheel(1);
+    Automation_MouseWheel(notches);
     Automation_RunFrames(1);
+    const TS_Vec2 now = WorldUnderPointer();
+    EXPECT_NEAR(now.x, under.x, 0.01f) << notches << " at " << x << ", " << y;
+    EXPECT_NEAR(now.y, under.y, 0.01f) << notches << " at " << x << ", " << y;
+}
+
+TEST_F(PointerTest, TheWheelZoomsAboutThePointOfTheLevelUnderThePointer) {
+    TurnWheelAt(1000, 200, 1);
     EXPECT_NEAR(editor.editorCamera.zoom, 1.15f, 1e-5f);
-    TS_Vec2 now = WorldUnderPointer();
-    EXPECT_NEAR(now.x, under.x, 0.01f);
-    EXPECT_NEAR(now.y, under.y, 0.01f);
     // Two notches back out, somewhere else.
-    Automation_MouseMove(300, 600);
-    Automation_RunFrames(1);
-    const TS_Vec2 other = WorldUnderPointer();
-    Automation_MouseWheel(-2);
-    Automation_RunFrames(1);
+    TurnWheelAt(300, 600, -2);
     EXPECT_NEAR(editor.editorCamera.zoom, 1.0f / 1.15f, 1e-5f);
-    now = WorldUnderPointer();
-    EXPECT_NEAR(now.x, other.x, 0.01f);
-    EXPECT_NEAR(now.y, other.y, 0.01f);
     // Never further out than the smallest zoom.
     for (int i = 0; i < 40; ++i) Automation_MouseWheel(-1);
     Automation_RunFrames(1);
     EXPECT_FLOAT_EQ(editor.editorCamera.zoom, 0.1f);
+    // The first notch back in counts from there.
+    Automation_MouseWheel(1);
+    Automation_RunFrames(1);
+    EXPECT_NEAR(editor.editorCamera.zoom, 0.115f, 1e-5f);
+}
+
+TEST_F(PointerTest, TurningTheWheelBackBringsTheViewBack) {
+    const float zoomedIn = 1.15f * 1.15f * 1.15f;
+    for (const TS_Vec2 at : {TS_Vec2{1000, 200}, TS_Vec2{300, 600}, TS_Vec2{800, 450}}) {
+        const TS_Vec2 before = ToScreen(0, 0);
+        for (int i = 0; i < 3; ++i) TurnWheelAt(at.x, at.y, 1);
+        EXPECT_NEAR(editor.editorCamera.zoom, zoomedIn, 1e-5f) << at.x;
+        // The rest of the level spreads away from the pointer evenly.
+        TS_Vec2 origin = ToScreen(0, 0);
+        EXPECT_NEAR(origin.x, at.x + (before.x - at.x) * zoomedIn, 0.01f) << at.x;
+        EXPECT_NEAR(origin.y, at.y + (before.y - at.y) * zoomedIn, 0.01f) << at.x;
+        for (int i = 0; i < 3; ++i) TurnWheelAt(at.x, at.y, -1);
+        EXPECT_NEAR(editor.editorCamera.zoom, 1.0f, 1e-5f) << at.x;
+        origin = ToScreen(0, 0);
+        EXPECT_NEAR(origin.x, before.x, 0.01f) << at.x;
+        EXPECT_NEAR(origin.y, before.y, 0.01f) << at.x;
+    }
+}
+
+TEST_F(PointerTest, TheWheelAndTheKeysChangeTheSameZoom) {
+    TurnWheelAt(1000, 200, -1);
+    HoldKey(TS_KEY_E, 60);  // a second
+    EXPECT_NEAR(editor.editorCamera.zoom, 2.0f / 1.15f, 0.001f);
+    HoldKey(TS_KEY_Q, 120);
+    const float kept = editor.editorCamera.zoom;
+    EXPECT_NEAR(kept, 0.5f / 1.15f, 0.001f);
+    TurnWheelAt(300, 600, 2);
+    EXPECT_NEAR(editor.editorCamera.zoom, kept * 1.15f * 1.15f, 1e-5f);
+    // R takes back the wheel's zoom too, and the wheel goes on from there.
+    TapKey(TS_KEY_R);
+    EXPECT_NEAR(editor.editorCamera.zoom, 1.0f, 0.001f);
+    TurnWheelAt(300, 600, 1);
+    EXPECT_NEAR(editor.editorCamera.zoom, 1.15f, 0.001f);
 }
 
 TEST_F(PointerTest, QAndEZoomAtTheSamePaceAtAnyFrameRate) {
@@ -49,6 +87,9 @@
         EXPECT_NEAR(editor.editorCamera.zoom, 2.0f, 0.001f) << rate;
         HoldKey(TS_KEY_Q, rate * 2);
         EXPECT_NEAR(editor.editorCamera.zoom, 0.5f, 0.001f) << rate;
+        // Half a second is half a doubling: the square root of 2.
+        HoldKey(TS_KEY_E, rate / 2);
+        EXPECT_NEAR(editor.editorCamera.zoom, 0.5f * std::sqrt(2.0f), 0.001f) << rate;
     }
     Automation_SetFrameTime(1.0f / 60.0f);
 }
